The portmapper answers CALLIT (procedure 5) with PROC_UNAVAIL on both transports. CALLIT is the procedure that ONC RPC clients use to broadcast a call, so a client that discovers hosts this way gets no usable answer from a simulated instrument.

Please support CALLIT over UDP for calls to the portmapper's own procedures, such as NULL or GETPORT. A successful answer carries the portmapper's UDP port and the results of the wrapped call. When the arguments do not decode or the wrapped call fails, nothing should be sent. CALLIT over TCP should keep answering PROC_UNAVAIL, and direct calls should get the answers they get today.

CALLIT has no case of its own in handleCall() today. It reaches the default label, which writes an accepted reply with AcceptStat::ProcUnavail. readDatagrams() passes every call it can decode to handleCall() and sends whatever comes back, so the UDP side answers a CALLIT with that error. The constant pmap::ProcCallit already exists in the portmapper header, so the gap lies only in the server's behaviour.

It matters because CALLIT is how a generic ONC RPC broadcast works. The client sends one datagram to the portmappers on the network, with another call wrapped inside, and collects the replies. This server goes to the trouble of receiving broadcasts on a separate socket, yet it refuses the one procedure designed for them. A client that broadcasts in this way probably ignores an error reply, so the instrument stays invisible to it.

The wire format is small. The arguments are program, version and procedure numbers followed by the wrapped arguments as variable-length opaque data. The results are a port followed by the wrapped call's results, again as opaque data. XdrReader::getOpaque() and XdrWriter::putOpaque() already handle the length word and the padding, so a small IndirectCall struct with a decode() in the style of pmap::Mapping is enough for the arguments.

The main question is which wrapped calls to serve. Forwarding to any registered program would mean sending a datagram to another port, remembering who asked, and matching a later reply to that caller. That needs state and timeouts, which this synchronous server does not have. The portmapper's own procedures need none of it, because handleCall() can run them immediately. They also cover the useful discovery calls: NULL shows that an instrument is present, and GETPORT tells where a program listens.

For that reason I let handleCall() answer the wrapped call as if it had arrived directly. It writes a complete reply into a separate XdrWriter, and successResults() then decodes the reply header and returns the bytes behind it. The alternative is to split handleCall() into one part that produces results and another that produces headers. That would touch every procedure, and it would probably need a new declaration in the class. Decoding a header of a few words costs almost nothing by comparison.

This also settles the failure cases without a second set of checks. A wrapped call to another program fails with PROG_UNAVAIL, a wrapped call to version 3 or 4 fails with PROG_MISMATCH, and GETPORT with undecodable arguments fails with GARBAGE_ARGS. ReplyHeader::succeeded() is false for all of them, and readDatagrams() moves on to the next datagram. RFC 1833 asks for this silence, because a broadcast would otherwise bring back an error from every host that cannot serve the call.

A CALLIT wrapped in another CALLIT needs attention, because a careless version could recurse. The unwrapping is done in readDatagrams() and not in handleCall(), so the inner CALLIT reaches the ProcCallit label in the switch and gets PROC_UNAVAIL. That counts as a failure, and nothing is sent. The nesting therefore ends after one level without a depth counter.

The same placement separates the transports. handleCall() does not know how a call arrived, and its signature is fixed by the class declaration. A CALLIT from TCP goes straight to handleCall() and keeps its PROC_UNAVAIL answer. That is reasonable, because the procedure exists for datagrams and a TCP client is already connected to the one host it would ask. I name ProcCallit explicitly next to default, so that a reader sees that the refusal is deliberate.

isIndirectCall() compares the RPC version, the program and the portmapper version as well as the procedure number. Without those comparisons, procedure 5 of another program or of rpcbind version 3 would be treated as CALLIT. Such a caller would then lose the PROG_UNAVAIL or PROG_MISMATCH reply it gets now. The mismatch reply matters most, since libtirpc clients rely on it to fall back to version 2.

The port in the answer should be the one that GETPORT reports for the portmapper over UDP. GETPORT finds it by walking m_registrations and letting the last equal entry win. I move that loop into registeredPort() and call it from both places, so the two answers cannot drift apart. GETPORT itself keeps its behaviour: the result starts at 0, there is no break, and the port in the caller's mapping is still not compared.

As an example, take a portmapper on port 111 and a program 395183, version 1, registered for TCP on port 1024. A client sends a CALLIT that wraps GETPORT for that program. Under the present code the reply is a header with PROC_UNAVAIL and nothing after it. With the change the header says SUCCESS, and then come the port 111, the length 4 and the four bytes that encode 1024. One broadcast thus tells the client everything it needs to connect.

A wrapped NULL call is the simplest case. It gives SUCCESS, port 111 and the length 0, where the same datagram gets PROC_UNAVAIL today. A wrapped GETPORT for an unregistered program still gets an answer, because GETPORT succeeds with port 0, just as it does when called directly. A discoverer therefore has to check the inner port. I prefer that to a special rule that would make the wrapped call differ from the direct one.

Memory and lifetimes are simple. The opaque view in IndirectCall points into the datagram's bytes, and the results view points into the inner writer. Both buffers live until the outer reply has been written. The wrapped arguments are bounded by MaxCallSize, the limit this file already sets for a whole call. If their length word claims more bytes than the datagram holds, decoding fails and nothing is sent.

Tests should pin down the exact bytes of the wrapped NULL and GETPORT answers over UDP, including the inner length word. They should also check that nothing arrives for a wrapped unknown program, a nested CALLIT and truncated arguments. To avoid relying on a timeout alone, a test can send a direct NULL call afterwards and require that its xid is the first one to come back. CALLIT over TCP should still give PROC_UNAVAIL, and procedure 5 of version 3 should still give PROG_MISMATCH. The existing GETPORT cases cover the shared lookup, ideally with one duplicate registration added.

@@ -1,15 +1,19 @@
 /*
- * Answers portmapper calls over TCP and UDP from a table of registrations that listen() fills. The
- * two transports differ only in how a call arrives and its reply leaves: RpcConnection hands over
- * calls from TCP, readDatagrams() decodes those from either UDP socket, and both pass them to
- * handleCall(), which writes the reply into the caller's XdrWriter. handleCall() does not change
- * the table, so answers depend only on the call and the last listen().
+ * Answers portmapper calls over TCP and UDP from a table of registrations that listen() fills.
+ * RpcConnection hands over calls from TCP, readDatagrams() decodes those from either UDP socket,
+ * and both pass them to handleCall(), which writes the reply into the caller's XdrWriter. The
+ * transports differ in one procedure: CALLIT, which wraps another call, is served over UDP only.
+ * readDatagrams() unwraps it, has handleCall() answer the call inside and wraps the results.
+ * handleCall() does not change the table, so answers depend only on the call, its transport and
+ * the last listen().
  */
 #include "portmapperserver.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <vector>
 
 #include "tools/dsosim/rpcconnection.h"
 #include "tools/oncrpc/portmapper.h"
@@ -23,6 +27,67 @@
 constexpr std::size_t MaxCallSize = 1024;
 // What the calls being received on all connections may hold together.
 constexpr qint64 MaxUnfinishedBytes = 16 * 1024 * 1024;
+
+// CALLIT arguments: the call to make for the caller. args points into the buffer that was decoded.
+struct IndirectCall
+{
+    std::uint32_t program = 0;
+    std::uint32_t version = 0;
+    std::uint32_t procedure = 0;
+    ByteView args;
+
+    bool decode(XdrReader &reader)
+    {
+        return reader.getUint32(program) && reader.getUint32(version) &&
+               reader.getUint32(procedure) && reader.getOpaque(args, MaxCallSize);
+    }
+
+    // The header the wrapped call would have had if it had been sent directly.
+    CallHeader header(std::uint32_t xid) const
+    {
+        CallHeader call;
+        call.xid = xid;
+        call.program = program;
+        call.version = version;
+        call.procedure = procedure;
+        return call;
+    }
+};
+
+// Procedure 5 of another program or version is not CALLIT and gets handleCall()'s error reply.
+bool isIndirectCall(const CallHeader &call)
+{
+    return call.rpcVersion == RpcVersion && call.program == pmap::Program &&
+           call.version == pmap::Version && call.procedure == pmap::ProcCallit;
+}
+
+// 0 when not registered. There is no break, so of several equal registrations the last one gives
+// the port.
+quint16 registeredPort(const QVector<PortmapperServer::Registration> &registrations,
+                       quint32 program, quint32 version, quint32 protocol)
+{
+    quint16 port = 0;
+    for (const PortmapperServer::Registration &registration : registrations) {
+        if (registration.program == program && registration.version == version &&
+            registration.protocol == protocol)
+            port = registration.port;
+    }
+    return port;
+}
+
+// Finds the results behind the header of an encoded reply; false when the call failed. The view
+// points into reply.
+bool successResults(const XdrWriter &reply, ByteView &results)
+{
+    const std::vector<std::uint8_t> &bytes = reply.data();
+    XdrReader reader(bytes.data(), bytes.size());
+    ReplyHeader header;
+    if (!header.decode(reader) || !header.succeeded())
+        return false;
+    const std::size_t size = reader.remaining();
+    results = ByteView{bytes.data() + (bytes.size() - size), size};
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +192,9 @@
         // The one case that goes on below the switch; the others have returned.
         case pmap::ProcGetPort:
             break;
+        // readDatagrams() unwraps CALLIT before it calls this function, so one that gets here came
+        // over TCP or was itself wrapped in a CALLIT. Neither is served.
+        case pmap::ProcCallit:
         default:
             ReplyHeader::acceptedWith(call.xid, AcceptStat::ProcUnavail).encode(writer);
             return;
@@ -137,13 +205,9 @@
         return;
     }
     pmap::GetPortResult result;
-    // The port in the caller's mapping is not compared. There is no break, so of several equal
-    // registrations the last one gives the port.
-    for (const Registration &registration : m_registrations) {
-        if (registration.program == mapping.program && registration.version == mapping.version &&
-            registration.protocol == mapping.protocol)
-            result.port = registration.port;
-    }
+    // The port in the caller's mapping is not compared.
+    result.port =
+        registeredPort(m_registrations, mapping.program, mapping.version, mapping.protocol);
     ReplyHeader::acceptedWith(call.xid).encode(writer);
     result.encode(writer);
 }
@@ -160,7 +224,26 @@
         if (!call.decode(args))
             continue;  // not an RPC call: nothing to answer
         XdrWriter writer;
-        handleCall(call, args, writer);
+        if (isIndirectCall(call)) {
+            // CALLIT gets an answer only when the call inside succeeds: a broadcast reaches many
+            // portmappers, and errors from all the others would only be noise to the caller.
+            IndirectCall indirect;
+            if (!indirect.decode(args))
+                continue;
+            XdrReader innerArgs(indirect.args);
+            XdrWriter innerReply;
+            handleCall(indirect.header(call.xid), innerArgs, innerReply);
+            ByteView results;
+            if (!successResults(innerReply, results))
+                continue;
+            ReplyHeader::acceptedWith(call.xid).encode(writer);
+            // Only the portmapper's own procedures succeed here, so the port is its own.
+            writer.putUint32(registeredPort(m_registrations, pmap::Program, pmap::Version,
+                                            pmap::ProtoUdp));
+            writer.putOpaque(results);
+        } else {
+            handleCall(call, args, writer);
+        }
         // Always from the instrument's own address, broadcast or not.
         m_udp.writeDatagram(reinterpret_cast<const char *>(writer.data().data()),
                             qint64(writer.size()), datagram.senderAddress(),
